The tests for `ResolverPlazas` mostly check limits from above: too many players, a level past the catalogue. They do not say what happens with level 0, with no players, or when people already take every Device seat. They also do not show that Single and Device ignore each other's rules, that the globals keep their level numbers, or how the level chain's active flags behave in Wifi, in Single and past the first level. Please cover these, plus Single and filled fields for a game missing from the catalogue, and handed-over seats in Single and after resolving again.

The table of cases drives `ResolverPlazas` through its modes, and its limit cases push from above. Level 40 in Single becomes 10, 16 people in Device become 6, and Device level 99 becomes 10. No row starts below a range, so an implementation that applied only an upper bound would satisfy every row. That matters because 0 is a natural value for a level that no menu has set yet: the global state declares both of its level numbers with 0.

The contract of `ResolverPlazas` says that the level is brought into 1 up to the catalogue's count, and that people are brought into the catalogue's player range. I can therefore state the lower results without guessing: level 0 gives 1 in both modes, and 0 people give 1 in game 39. These belong in the existing table, because each one is the same call with other inputs, and the loop already applies the border checks to every row.

For Single I want the low level to reveal which number reaches `botsSinglePorNivel`. The present function `nivel / 4` cannot do that at the bottom, because it returns 0 for level 0 and also for level 1. With `nivel * 3` the two differ: a raw 0 gives 0 bots, while the limited level 1 gives 3. The row therefore expects 1 human, 3 bots and level 1, and it fails if the function is called before the level is limited.

A second Single row covers the function returning 0 while `botsSingle` is 5. At level 3, `nivel / 4` is 0, so the game gets no bots. The present row at level 9 has a function result of 2, which shows that the function wins over `botsSingle`, but only for a result other than 0. Code that treated 0 as "not set" and fell back to 5 bots would pass today, and the new row rules that out.

The rules struct holds fields for both modes side by side, so a game can fill in all of them and pass one object whatever the mode is. I add one row in each direction. Single with `plazasDevice` at 27 and `rellenarConBots` on still gets its 2 bots from `botsSingle`. Device with both Single fields set still gets the 1 bot asked for. Without these rows, a mix-up between the modes would show only inside a particular game.

On the Device side, the present field row asks for 0 bots and receives 25. That does not show that the number asked for is ignored, because the request and the result never compete. With 3 people, 2 bots asked for and 10 seats, an implementation that respects the request gives 2, and one that fills the field gives 7. I expect 7. The Wifi row with 8 seats and 2 people gives 6 bots by the same rule.

A full table is the other border. Six people who ask for 6 bots leave 0 of the default 6 seats, and the same holds when the field is meant to be filled. Both rows expect 0 bots, so the loop's check on the seat after the last person takes its false branch with bots requested. I leave out a `plazasDevice` smaller than the number of people, because the contract does not say plainly which side gives way there, and I do not want a test to settle that by accident.

In the loop I add two things that hold for every row. First, the globals keep the level they were given: for the row with level 99 the resolved level is 10, while `nivelDevice` must still read 99. Second, I walk the seats from 0 to `Total()` and require that exactly one of `EsHumano` and `EsBot` is true. The present checks look only at the borders, so a hole in the middle of the 27 seats would go unnoticed. The walk is valid here because this test hands no seat over.

The active flags need their own tests, since they are state written into the globals and not part of the returned value. The present check after a first level confirms that 3 people are marked and the other flags are false. For a later level, I set a mixed pattern with seats 0 and 2 still in the chain and seat 1 out, and compare the whole array before and after the call. An array of identical values could hide a shift or a partial rewrite, and this pattern does not. Seat 1 must also remain a person, because leaving the chain does not change who owns the seat.

The contract treats Wifi like Device when it marks people at level 1, and it gives Single no part in the chain. One test covers both: it clears the flags, resolves in Single with both levels at 1 and expects all 16 to stay false, then switches to Wifi with 2 people and expects only flags 0 and 1 to be true. Running Single first makes the order useful, because the flags start clear for the Wifi half without a second reset.

For game 999, the present checks cover 2 people with 1 bot at level 1. The rules passed by the game should work without a catalogue row too. In Single, `botsSingle` at 3 gives 1 human and 3 bots at level 1, although 2 people and 1 bot are still set in the globals. In Device, 9 seats to fill with 2 people give 7 bots. I keep the levels at 1, because the upper limit of a level without a row is something I would still have to check.

The last area is the seat handed to the bot. The present loop shows that seat 1 answers true to `EsBot` on a `Plazas` resolved before the handover. A game that resolves again, probably on its next level, must get the same split: 3 people and 1 bot, with seat 1 still answering true to both questions. Single deserves its own test, because seat 0 is the only person there. After the handover `EsBot(0)` turns true, while `humanos` stays 1 and `EsHumano(0)` stays true, so counting and steering remain separate questions in that mode as well.

@@ -35,11 +35,30 @@
          {.botsSingle = 5, .botsSinglePorNivel = [](int nivel) { return nivel / 4; }}, 1, 2, 9},
         {"single: bots by the level within the row", TipoJugar::single, 1, 0, 40, 1,
          {.botsSinglePorNivel = [](int nivel) { return nivel / 4; }}, 1, 2, 10},
+        // The function sees level 1 here: a raw 0 would give no bots.
+        {"single: level below the catalogue", TipoJugar::single, 1, 0, 0, 1,
+         {.botsSinglePorNivel = [](int nivel) { return nivel * 3; }}, 1, 3, 1},
+        // A function that answers 0 is still set, so botsSingle stays out.
+        {"single: no bots at a low level", TipoJugar::single, 1, 0, 3, 1,
+         {.botsSingle = 5, .botsSinglePorNivel = [](int nivel) { return nivel / 4; }}, 1, 0, 3},
+        {"single: the Device rules do not count", TipoJugar::single, 4, 3, 2, 1,
+         {.botsSingle = 2, .plazasDevice = 27, .rellenarConBots = true}, 1, 2, 2},
         {"device: the bots asked for", TipoJugar::device, 3, 2, 1, 1, {}, 3, 2, 1},
         {"device: bots only up to the seats", TipoJugar::device, 4, 6, 1, 1, {}, 4, 2, 1},
         {"device: a field filled with bots", TipoJugar::device, 2, 0, 1, 4, {.plazasDevice = 27, .rellenarConBots = true}, 2, 25, 4},
         {"device: players above the row", TipoJugar::device, 16, 0, 1, 1, {}, 6, 0, 1},
         {"device: level past the catalogue", TipoJugar::device, 2, 0, 1, 99, {}, 2, 0, 10},
+        {"device: level below the catalogue", TipoJugar::device, 2, 0, 1, 0, {}, 2, 0, 1},
+        {"device: players below the row", TipoJugar::device, 0, 0, 1, 1, {}, 1, 0, 1},
+        {"device: no seat left for a bot", TipoJugar::device, 6, 6, 1, 1, {}, 6, 0, 1},
+        // Filling goes by the free seats: the 2 bots asked for do not hold it back.
+        {"device: a field fills up whatever is asked", TipoJugar::device, 3, 2, 1, 1,
+         {.plazasDevice = 10, .rellenarConBots = true}, 3, 7, 1},
+        {"device: a field full of people", TipoJugar::device, 6, 3, 1, 1, {.rellenarConBots = true}, 6, 0, 1},
+        {"device: the Single rules do not count", TipoJugar::device, 2, 1, 1, 1,
+         {.botsSingle = 5, .botsSinglePorNivel = [](int nivel) { return nivel * 3; }}, 2, 1, 1},
+        {"wifi: a field filled with bots", TipoJugar::wifi, 2, 0, 1, 1,
+         {.plazasDevice = 8, .rellenarConBots = true}, 2, 6, 1},
         {"wifi plays as device", TipoJugar::wifi, 2, 1, 1, 1, {}, 2, 1, 1},
     };
     for (const Caso& c : casos) {
@@ -59,6 +78,12 @@
         EXPECT_TRUE(plazas.EsHumano(plazas.humanos - 1) && !plazas.EsBot(plazas.humanos - 1)) << c.nombre;
         EXPECT_EQ(plazas.EsBot(plazas.humanos), plazas.bots > 0) << c.nombre;
         EXPECT_FALSE(plazas.EsBot(plazas.Total()) || plazas.EsHumano(-1)) << c.nombre;
+        // With no seat handed over, each one inside Total() is a person's or a bot's, never both.
+        for (int asiento = 0; asiento < plazas.Total(); ++asiento)
+            EXPECT_NE(plazas.EsHumano(asiento), plazas.EsBot(asiento)) << c.nombre << ", seat " << asiento;
+        // Only the result is limited: the globals keep the level numbers they were given.
+        EXPECT_EQ(globales.nivelSingle, c.nivelSingle) << c.nombre;
+        EXPECT_EQ(globales.nivelDevice, c.nivelDevice) << c.nombre;
     }
 }
 
@@ -77,6 +102,36 @@
     // All 16 flags are rewritten, not just those of the players: 0 to 2 become true and the rest
     // false.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(globales.jugadoresDeviceActivos[size_t(k)], k < 3) << k;
+}
+
+TEST_F(PlazasTest, PastTheFirstLevelTheChainKeepsWhoIsStillInIt) {
+    VariablesGlobales& globales = Arrancar();
+    globales.tipoJugar = TipoJugar::device;
+    globales.numeroJugadores = 3;
+    globales.nivelDevice = 2;
+    globales.jugadoresDeviceActivos.fill(false);
+    globales.jugadoresDeviceActivos[0] = true;
+    globales.jugadoresDeviceActivos[2] = true;
+    const auto antes = globales.jugadoresDeviceActivos;
+    const Plazas plazas = ResolverPlazas(globales, 39);
+    EXPECT_EQ(globales.jugadoresDeviceActivos, antes);
+    // Player 1 is out of the chain, but his seat is still a person's.
+    EXPECT_EQ(plazas.humanos, 3);
+    EXPECT_TRUE(plazas.EsHumano(1) && !plazas.EsBot(1));
+}
+
+TEST_F(PlazasTest, WifiStartsTheChainLikeDeviceAndSingleLeavesItAlone) {
+    VariablesGlobales& globales = Arrancar();
+    globales.numeroJugadores = 2;
+    globales.nivelSingle = 1;
+    globales.nivelDevice = 1;
+    globales.jugadoresDeviceActivos.fill(false);
+    globales.tipoJugar = TipoJugar::single;
+    ResolverPlazas(globales, 39);
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(globales.jugadoresDeviceActivos[size_t(k)]) << k;
+    globales.tipoJugar = TipoJugar::wifi;
+    ResolverPlazas(globales, 39);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(globales.jugadoresDeviceActivos[size_t(k)], k < 2) << k;
 }
 
 TEST_F(PlazasTest, AGameMissingFromTheCatalogueStillGetsItsPlaces) {
@@ -90,6 +145,16 @@
     EXPECT_EQ(plazas.humanos, 2);
     EXPECT_EQ(plazas.bots, 1);
     EXPECT_EQ(plazas.nivel, 1);
+    // The game's own rules need no row either: 9 seats to fill, then the bots of Single.
+    const Plazas campo = ResolverPlazas(globales, 999, {.plazasDevice = 9, .rellenarConBots = true});
+    EXPECT_EQ(campo.humanos, 2);
+    EXPECT_EQ(campo.bots, 7);
+    globales.tipoJugar = TipoJugar::single;
+    globales.nivelSingle = 1;
+    const Plazas solo = ResolverPlazas(globales, 999, {.botsSingle = 3});
+    EXPECT_EQ(solo.humanos, 1);
+    EXPECT_EQ(solo.bots, 3);
+    EXPECT_EQ(solo.nivel, 1);
 }
 
 }  // namespace
@@ -114,6 +179,23 @@
     // second.
     for (int asiento = 0; asiento < 5; ++asiento) EXPECT_EQ(plazas.EsBot(asiento), asiento == 1 || asiento == 3) << asiento;
     EXPECT_TRUE(plazas.EsHumano(1));
+    // Resolving again after the handover gives the same split between people and bots.
+    const Plazas otraVez = ResolverPlazas(g, 39);
+    EXPECT_EQ(otraVez.humanos, 3);
+    EXPECT_EQ(otraVez.bots, 1);
+    EXPECT_TRUE(otraVez.EsHumano(1) && otraVez.EsBot(1));
+}
+
+// In Single the one person can be handed over too, and the game still counts him.
+TEST_F(PlazasTest, TheOnlyPersonOfSingleCanBeHandedToTheBot) {
+    VariablesGlobales& g = Arrancar();
+    g.tipoJugar = TipoJugar::single;
+    g.nivelSingle = 1;
+    const Plazas plazas = ResolverPlazas(g, 39, {.botsSingle = 2});
+    EXPECT_FALSE(plazas.EsBot(0));
+    EXPECT_TRUE(g.EntregarAsientoAlBot(0));
+    EXPECT_TRUE(plazas.EsBot(0) && plazas.EsHumano(0));
+    EXPECT_EQ(ResolverPlazas(g, 39).humanos, 1);
 }
 }  // namespace
 }  // namespace Comun
